The place-and-add gallery depends on random exercises having certain properties, but it does not say so when they lack them. If the draws change, the searches for a fitting exercise can run for ever without a message. The state called "placeadd-right" can show a wrong answer, and the five-digit states can come from a different exercise than the one expected.

A search that finds nothing should end with a failure that names what was sought and the last exercise. The other two mismatches should fail with the exercises concerned. The pictures themselves must stay as they are.

The gallery needs exercises with particular properties: a sum of 431, a solution with two decimals, a solution of nine characters, and a sum too large for its columns. The exercises are drawn at random from a fixed seed, so these properties hold only as long as the generator and the drawing rules stay the same. The present code relies on that silently, and every way in which it can stop being true gives a poor symptom.

The worst symptom is a hang. The six-addend state loops while the text after the comma in TbResultado is not exactly two characters long, and the lambda in the five-digit state loops while its condition is false. Neither loop has an upper limit. If a change to the drawing rules made the wanted exercise impossible, the run would stay there, and nobody could tell which of the three searches was stuck or what it was looking at.

I give the searches one common function, drawUntil, with a limit of 10000 draws. It tests the condition first and draws only if it fails, as both loops do today, so the same exercise is found after the same number of draws. For the two-decimal search, a solution of "12,5" has "5" after the comma, so its size is 1 and another exercise is drawn. A solution of "130,25" has "25" and ends the search. Both results are the same before and after. The difference comes only when 10000 draws have brought nothing, where today the loop simply continues.

The limit has to be generous, because cutting off a search that succeeds today would be worse than the problem I am solving. The rarest state is probably the one with four integer digits and four decimals, since it needs both a fairly large sum and a long fraction. Even if only one exercise in a hundred qualified, 10000 draws would practically always be enough. The actual number of draws for the present seed still has to be checked by running the gallery. A failed search will be slow, since each draw also updates a window, but it ends.

When the limit is reached, the function reports a test failure and then throws. A failure alone would let the caller go on and take a picture of an unsuitable exercise. In the last state it would also go on to wait for a box that may never open. The driver already treats a missing control this way: its Find fails the test and throws. The message names the wanted property and the limit, and it quotes the line of addends from TBDatos, because that is what somebody needs in order to see how the draws have changed.

The second weakness is in the whole-sum state. Its comment says that this time of day draws 92,5 + 84 + 3,5 + 251 = 431, and the code types these numbers without looking at the exercise. Suppose a changed generator gave a sum of 430. Today 431 would still be typed, and the verdict on a wrong answer would be saved under the name "placeadd-right". With the new check, Judge("431", {}) is not right for that exercise, and the failure shows the addends and the sum that were really drawn.

For that check I draw the exercise once more from the same clock, in the way the five-digit state already does, with SecondsSinceMidnight as the seed and one call of NewPlaceAndAdd. I prefer this to reading the verdict from the window, because I would then depend on its wording. Judge requires the whole part of the answer to equal the sum exactly, and the comment promises a sum without decimals, so the check passes for the present exercise. It covers the typed sum, not the four typed addends, whose placement the exercise does not judge anyway.

The third weakness is the pairing in the five-digit state. The search looks at drawn, while the picture is taken of form, and nothing confirms that they hold the same exercise. If the form ever drew one time more or less, the picture would show an arbitrary exercise. After the solution has been shown, I compare the text of TbResultado with the Sum of drawn.Solution(). At nine characters that sum fills all four integer columns, the comma and four decimals, so no padding with blanks can make the two texts differ.

The whole-sum check and this comparison are expectations that do not stop the run. The remaining pictures are still useful for seeing what has changed, whereas an exhausted search has no suitable exercise to go on with. I make the comparison only once, before the search for the too-long sum. That search continues with the same pair, and a difference in how the two draw would probably have shown by then.

The order of the clicks, menu choices and pictures stays the same, and so do the picture names. The additional exercise in the whole-sum state has its own SeededRandom, so it takes no numbers from the window. The file now needs the standard headers for std::function, std::runtime_error and std::string. The gallery run itself is the test here: with the present draws it must pass all checks and give the same pictures. Lowering the limit to zero for a moment would be an easy way to read the new message once.

@@ -4,9 +4,31 @@
 #include "tests/support/Driver.h"
 #include "tests/support/FixedClock.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace numbrela::testing {
 
 namespace {
+
+constexpr int mostDraws = 10000; // far more than any state here should need
+
+// Draws until the exercise is as wanted. Fails the test and throws when so many draws bring none: without a limit, a
+// change in what is drawn would let the search go on for ever.
+void drawUntil(const FormColoSuma& form, const std::string& description, const std::function<bool()>& wanted,
+    const std::function<void()>& drawNext)
+{
+    for (int draws = 0; !wanted(); ++draws) {
+        if (draws == mostDraws) {
+            const std::string message = "No " + description + " in " + std::to_string(mostDraws)
+                + " draws; the last exercise is " + form.TBDatos->Text();
+            ADD_FAILURE() << message;
+            throw std::runtime_error(message);
+        }
+        drawNext();
+    }
+}
 
 // 92,5 + 84 + 3,5 + 251 = 431: what this time of day draws, a sum without decimals, which can be judged right.
 void drawWholeSum(Gallery& gallery)
@@ -16,6 +38,13 @@
     ShowAndActivate(form);
     gallery.Draw(form, QStringLiteral("placeadd-fresh"));
     gallery.DrawWithKeypad(form, QStringLiteral("placeadd-keypad"));
+
+    SeededRandom random(clock.Now().SecondsSinceMidnight);
+    PlaceAndAdd drawn(random);
+    drawn.NewPlaceAndAdd();
+    EXPECT_TRUE(drawn.Judge("431", {}).Right)
+        << "placeadd-right needs an exercise with the sum 431, but this time of day draws " << drawn.DataLine()
+        << ", which adds up to " << drawn.AddendSum;
 
     Type("  92,5");
     Press(Qt::Key_Tab);
@@ -36,10 +65,12 @@
 {
     Choose(form, "MnuOpcSumLis(4)");
     Click(form, "Command2(2)");
-    while (form.TbResultado->text().section(u',', 1).size() != 2) {
+    const auto drawNext = [&] {
         Click(form, "Command2(0)");
         Click(form, "Command2(2)");
-    }
+    };
+    const auto hasTwoDecimals = [&] { return form.TbResultado->text().section(u',', 1).size() == 2; };
+    drawUntil(form, "solution with two decimals", hasTwoDecimals, drawNext);
     gallery.DrawBoth(form, QStringLiteral("placeadd-six-addends"));
 }
 
@@ -58,20 +89,23 @@
     Choose(form, "MnuOpcCifLis(3)");
     drawn.MaxDigits = 5;
     drawn.NewPlaceAndAdd();
-    const auto drawUntil = [&](auto wanted) {
-        while (!wanted()) {
-            form.Command2_Click(0);
-            drawn.NewPlaceAndAdd();
-        }
+    const auto drawNext = [&] {
+        form.Command2_Click(0);
+        drawn.NewPlaceAndAdd();
     };
 
     constexpr float leastTooLong = 10000;
     constexpr std::size_t length = 9; // four columns, the comma and four decimals
-    drawUntil([&] { return drawn.AddendSum < leastTooLong && drawn.Solution().Sum.size() == length; });
+    const auto isLongest = [&] { return drawn.AddendSum < leastTooLong && drawn.Solution().Sum.size() == length; };
+    drawUntil(form, "solution with four integer digits and four decimals", isLongest, drawNext);
     form.Command2_Click(2);
+    EXPECT_EQ(form.TbResultado->Text(), drawn.Solution().Sum)
+        << "The window no longer draws the same as the exercise beside it: the window has " << form.TBDatos->Text()
+        << ", the exercise beside it " << drawn.DataLine();
     gallery.Draw(form, QStringLiteral("placeadd-six-addends-of-five-digits"));
 
-    drawUntil([&] { return drawn.AddendSum >= leastTooLong; });
+    const auto isTooLong = [&] { return drawn.AddendSum >= leastTooLong; };
+    drawUntil(form, "sum with more than four integer digits", isTooLong, drawNext);
     gallery.DrawNextBox(QStringLiteral("placeadd-too-long"));
     form.Command2_Click(2);
 }
